The text a user sees for a backend failure should identify its cause better. When the server answers with an error code but no message, description() shows only the HTTP status, so the code is lost even though it is the most useful detail to quote. Please show it beside the status when it is a short, identifier-like code. When network errors are nested, the text repeats its "网络连接失败：" prefix once per layer; it should appear once, followed by the innermost cause. Server messages, the status-only text when no code can be shown, and the classification results must stay the same.

MobileAPIError::description() is the text that screens put in front of a user, so it should say as much about the failure as the error object knows. Two branches fall short of that. The Kind::server branch ignores a value that the object carries, and the Kind::networkError branch repeats itself when one network error wraps another. Both are weaknesses of the same function, and both make it harder for a user to tell what went wrong.

In the server branch, a non-empty m_message is returned at once. If it is empty, the text is built from m_statusCode alone, and m_code is never consulted. For server(409, "PLAYLIST_FULL", "") the present result is 服务端请求失败（HTTP 409）. A 409 can have many causes, and the one string that separates them is already stored in the object. With the new behaviour the same input gives 服务端请求失败（HTTP 409，PLAYLIST_FULL）, which a user can quote when asking for help.

In the network branch, the text is the prefix 网络连接失败： followed by describe(m_underlying). For an AppError, describe() returns that error's own description. If the underlying error is itself a networkError, its description begins with the same prefix. Two layers around a TransportError with Code::timedOut therefore give the prefix twice, and then the timeout text. Each further layer adds one more copy and tells the user nothing new.

Nesting is a case the program already takes into account. The classification code steps through networkError layers and lets the innermost error decide, and the header promises this for any nesting. The client code also wraps a caught error with MobileAPIError::networkError(error), so a second layer arises whenever the caught error already is one. It makes sense for the text to follow the same rule as the tests: the innermost cause is what matters, and the wrapping layers are only packaging.

For the network branch I want a helper, innermostCause, that takes an exception_ptr and returns the one below all networkError layers. It has to return an exception_ptr and not a reference, because describe() takes one and because a reference obtained by rethrowing must not outlive its handler. Inside the handler it copies layer->underlying() into a local, and after the handler ends that copy becomes the next error to look at. The copy holds its own share of the exception, so releasing the outer layer is safe.

I could instead strip the repeated prefix from the finished string. That would be shorter, but it would tie the logic to the wording, and it could remove text that a server message happens to begin with. Looking at the kind of each layer is exact. I could also make classify() return the cause, but it works on references inside live handlers, and that suits a yes-or-no answer better than a value that has to be handed on.

The helper needs onException, which today is defined below description(). A function template has to be declared before its use, so onException moves above description() with its body unchanged. A forward declaration would also work, but then a reader would find the declaration and the body far apart for no gain. The check for a networkError layer is now wanted in two places, so it becomes asNetworkError, which returns the MobileAPIError or a null pointer. classify() uses it too, so the text and the tests cannot come to disagree on what a layer is.

The change to classify() is purely one of form. It still passes layer->underlying() to onException with the same recursive lambda when the error is a networkError, and it still calls test(error) otherwise. isCancellation and isConnectivityFailure therefore answer as they do now, including false for a network error whose underlying pointer is null. Callers that branch on these answers, such as the preference sync and the deletion retry, get what they get today.

For the server branch, I do not want to print whatever the code field contains. The factory stores the code as given, and an answer from a proxy or a misbehaving backend could hold a sentence or a block of text there. The helper shownCode trims the code and accepts it only if it consists of letters, digits, underscores, hyphens and dots, and is at most 64 characters long. RESOURCE_NOT_FOUND, the code the program already tests for, passes easily. Anything else yields an empty string, and the text falls back to the status alone.

Leaving an unsuitable code out is better than cutting it short. A truncated code looks like a real one, and somebody would search for it in vain. The full value stays available through the code() accessor, because only the text is affected. An absent code, an empty one and one made only of blanks all end in the same place: for status 503 the result is still 服务端请求失败（HTTP 503）.

The precedence of the message does not change. A message of blanks still counts as the server's message and is returned as it stands, so the code appears only when m_message is truly empty. I considered adding the code to non-empty messages as well, but the server's message is written for people, and a technical suffix would alter many texts that are fine today. The client also creates server errors with std::nullopt as the code, and those keep their present text in every case.

There is one formatting detail to get right. The new text has two placeholders, and I fill the status first and the code second with chained arg() calls. The code goes in last, so its content is not scanned for placeholders again, and the permitted characters exclude the percent sign in any case. The status is an int, so it goes through the same arg() overload that the present fallback uses.

Null and foreign exceptions need a short check. For networkError(nullptr), onException returns false at once, so innermostCause returns the null pointer and describe() receives exactly what it receives today. For two layers around a null pointer, describe() now gets that null pointer directly, and the prefix appears once. An underlying object that is not a std::exception also makes onException return false, so it reaches describe() unchanged. A network error that directly wraps a server error still gives the prefix and then the server error's description, which now includes a code where one can be shown.

Tests should pin the server text for an empty message with a plain code, with std::nullopt, with a blank code, with a code that contains a space, and with codes of 64 and 65 characters. One case should give both a message and a code and expect the message alone. For the network text, one, two and three layers around the same TransportError should all give the same string. The existing nested classification cases should keep passing as they are, and it still has to be checked whether any test expects the old text for a server error that has a code but no message.

@@ -1,10 +1,14 @@
 /*
  * Builds the backend error, turns it into user text, and classifies thrown failures. Factories set
- * only the members their kind uses, and description picks its text by kind. The free tests rethrow
+ * only the members their kind uses, and description picks its text by kind: a server error without
+ * a message shows its code beside the status, and nested networkErrors show their prefix once,
+ * followed by the innermost cause. The free tests rethrow
  * a stored exception to recover its type, unwrap networkError layers down to the innermost cause,
  * and check that cause alone.
  */
 #include "Models/MobileAPIError.h"
+
+#include <algorithm>
 
 namespace talvoro {
 
@@ -45,6 +49,72 @@
     return MobileAPIError(Kind::invalidResponse);
 }
 
+namespace {
+
+// Applies `test` to the exception that `error` holds; false for none, or for one
+// that is no std::exception.
+template<typename Test>
+bool onException(const std::exception_ptr &error, Test test)
+{
+    if (!error)
+        return false;
+    try {
+        // Rethrowing is the only way to reach the held object's type through an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return test(e);
+    } catch (...) {
+        // A thrown non-std exception counts as a failed test, not as an error.
+        return false;
+    }
+}
+
+// `error` as a networkError layer; null for every other error, including the other kinds.
+const MobileAPIError *asNetworkError(const std::exception &error)
+{
+    const auto *api = dynamic_cast<const MobileAPIError *>(&error);
+    return api && api->kind() == MobileAPIError::Kind::networkError ? api : nullptr;
+}
+
+// The exception below any nesting of networkError; `error` itself when it is no such layer.
+// Null when the innermost layer holds none.
+std::exception_ptr innermostCause(std::exception_ptr error)
+{
+    std::exception_ptr underlying;
+    const auto isLayer = [&underlying](const std::exception &e) {
+        const MobileAPIError *layer = asNetworkError(e);
+        if (!layer)
+            return false;
+        // Copied while the layer is alive; the copy keeps the inner exception alive after it.
+        underlying = layer->underlying();
+        return true;
+    };
+    while (onException(error, isLayer))
+        error = underlying;
+    return error;
+}
+
+// A longer code is no help to a user and is left out of the text.
+constexpr int maxShownCodeLength = 64;
+
+// The code as a user may see it; empty when there is none or when it is no short identifier,
+// such as a sentence in the code field.
+QString shownCode(const std::optional<QString> &code)
+{
+    if (!code)
+        return {};
+    const QString trimmed = code->trimmed();
+    if (trimmed.size() > maxShownCodeLength)
+        return {};
+    const bool isIdentifier = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    });
+    return isIdentifier ? trimmed : QString();
+}
+
+} // namespace
+
 QString MobileAPIError::description() const
 {
     switch (m_kind) {
@@ -52,10 +122,14 @@
         // A message of blanks is still the server's message.
         if (!m_message.isEmpty())
             return m_message;
-        // Only an empty message falls back here; status 503 puts 503 in place of %1.
+        // Only an empty message falls back here. The code joins the status when it can be shown;
+        // otherwise status 503 puts 503 in place of %1 and stands alone.
+        if (const QString shown = shownCode(m_code); !shown.isEmpty())
+            return QStringLiteral("服务端请求失败（HTTP %1，%2）").arg(m_statusCode).arg(shown);
         return QStringLiteral("服务端请求失败（HTTP %1）").arg(m_statusCode);
     case Kind::networkError:
-        return QStringLiteral("网络连接失败：") + describe(m_underlying);
+        // Describing a nested networkError directly would repeat the prefix for each layer.
+        return QStringLiteral("网络连接失败：") + describe(innermostCause(m_underlying));
     case Kind::invalidEndpoint:
         return QStringLiteral("后端地址配置无效");
     case Kind::unauthorized:
@@ -70,31 +144,12 @@
 
 namespace {
 
-// Applies `test` to the exception that `error` holds; false for none, or for one
-// that is no std::exception.
-template<typename Test>
-bool onException(const std::exception_ptr &error, Test test)
-{
-    if (!error)
-        return false;
-    try {
-        // Rethrowing is the only way to reach the held object's type through an exception_ptr.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return test(e);
-    } catch (...) {
-        // A thrown non-std exception counts as a failed test, not as an error.
-        return false;
-    }
-}
-
 // The innermost error of any networkError nesting decides.
 template<typename Test>
 bool classify(const std::exception &error, Test test)
 {
-    const auto *api = dynamic_cast<const MobileAPIError *>(&error);
-    if (api && api->kind() == MobileAPIError::Kind::networkError)
-        return onException(api->underlying(), [&](const std::exception &inner) { return classify(inner, test); });
+    if (const MobileAPIError *layer = asNetworkError(error))
+        return onException(layer->underlying(), [&](const std::exception &inner) { return classify(inner, test); });
     return test(error);
 }
 
